The generated shapes have no outline whose channel runs back alongside itself. The curved slot sweeps at most 4.5 radians, so it never closes a full turn, and a tool path that strays through a thin wall into the next run of the same channel has no family aimed at it. Please let `shapes::make` accept the family name "winding channel" and return round-ended channels that either spiral or run back and forth, with tools that fit and some that do not. Existing seeds must keep their present families and shapes, so recorded failures stay reproducible.

The curved branch of `slot` picks a middle radius `rm` from 10 to 22, a start angle `a0`, and a sweep `sw` from 0.5 to 4.5 radians. It then builds the outline from an outer arc, a half circle, an inner arc and another half circle. A full turn is about 6.28 radians, so this channel always stops before it meets its own beginning. Both long walls therefore have solid material behind them and never a second run of the same channel.

That leaves a useful situation without a family of its own. When a channel passes beside itself, two stretches of one contour are separated by a thin wall, and material lies on both sides of that wall's thickness in a way that a simple slot never produces. Offsetting, clipping and linking code can confuse the two stretches precisely because they belong to the same chain. Islands probably exercise something similar, but there the walls belong to different contours.

I want two layouts, because they stress different things. The spiral consists only of tangent half circles with growing radii. The back-and-forth layout has straight parallel legs joined by half turns that alternate between left and right. The second also gives concave and convex arcs on the same side of the channel, since a left turn widens the right-hand wall and a right turn tightens it.

The simplest way to describe both is by the middle line. I can write that as a `Contour` of tangent pieces and derive the outline from it: the right side forward, a half circle, the left side backward, and a closing half circle. This needs a helper that shifts one piece sideways. For a line it moves both ends along the normal; for an arc it changes the radius, adding the distance when `sw` is positive and subtracting it when `sw` is negative.

The four `push_back` calls in `slot` already do exactly this for a single arc. Keeping them beside a general version would mean two copies of the same end-cap rule, so I route the curved slot through the new helper. This is only acceptable if the numbers stay the same. With `rm` = 10 and `wd` = 4, the present lines give radii 12 and 8, with caps of radius 2 starting at `a0 + sw` and `a0 + kPi`. The helper gives the same radii, the same cap centres from the end points that `ar` computes, and the same start angles in the same order. The random draws in that branch are untouched as well.

For the spiral, half circles alternate between two centres that are `q` apart, and each radius is `q` larger than the one before. Pieces on the same centre then differ by `2q`, and I set `q` to half of the channel width plus the wall. Take width 3, wall 1 and a first radius of 3: `q` is 2 and the middle radii are 3, 5 and 7. The first piece reaches out to 4.5 and the third begins at 5.5, which leaves the intended wall of 1. With three half circles the outline has eight arcs, counting the two caps.

The start of the spiral needs care, because its cap points into the space inside the second half circle. The distance from the start point to that circle is `2q` as long as the first radius is at least `q`. I draw the first radius as `q` plus at least 0.5, which guarantees this. It also keeps the innermost wall's radius positive, since `q` is larger than half the channel width.

For the back-and-forth layout the turn radius is again half of width plus wall. With width 3 and wall 1 it is 2, so the legs lie 4 apart and a turn has walls of radius 3.5 and 0.5. Two legs of length 20 give a middle line of three pieces and an outline of eight. As the wall is at least 1 when drawn, the tight side of a turn never falls below a radius of 0.5 before any scaling that `make` applies afterwards.

The obvious place to register the family would be the list in `families()`, but that would do damage. It holds ten names, and a generated test takes its family from the seed in turn over that list. An eleventh name would give most seeds a different family, so a seed noted from an earlier failure would no longer produce the same shape. I therefore leave the list alone and say why in a comment. The new family is reached by passing its name to `make`, and I add a branch there.

Today a call such as `shapes::make("winding channel", 7)` matches none of the named comparisons and falls through to the final `else`, so the caller gets some other family's shape. With the new branch it gets a channel. No name that is compared today changes its meaning, and the generated tests that use `family_of` do not receive the new shapes until someone decides to ask for them.

The tool is drawn from 0.5 up to 1.1 times the channel width, the same rule that the slot family is built around. Most tools fit, and a few are wider than the channel, which should lead to a refusal rather than a path. The line distance runs from 0.4 to 2.0, small enough for several lines to cross each leg.

A test for this should call `make` with the new name over a range of seeds. It should check that consecutive pieces of `outer` meet, that the last piece returns to the first, and that no two pieces that are not neighbours touch. It should also compare some slot seeds against their earlier records, field by field, because the shared helper must not move them. Running the pocket checks on the new family is the natural next step, but whether every such case passes still has to be checked.

@@ -52,6 +52,14 @@
   p.x1 = cx + r * std::cos(a0), p.y1 = cy + r * std::sin(a0);
   p.x2 = cx + r * std::cos(a0 + sw), p.y2 = cy + r * std::sin(a0 + sw);
   return p;
+}
+
+// The piece beside p at the distance d to the right of travel (to the left when d is negative).
+P beside(const P& p, double d) {
+  if (p.arc) return ar(p.cx, p.cy, p.sw > 0.0 ? p.r + d : p.r - d, p.a0, p.sw);
+  const double dx = p.x2 - p.x1, dy = p.y2 - p.y1, l = std::hypot(dx, dy);
+  const double ox = dy / l * d, oy = -dx / l * d;
+  return ln(p.x1 + ox, p.y1 + oy, p.x2 + ox, p.y2 + oy);
 }
 
 using Pts = std::vector<std::pair<double, double>>;
@@ -273,6 +281,28 @@
   return c;
 }
 
+// The outline, counter-clockwise, of a channel reaching hw to either side of the tangent chain
+// mid, with half circles at its ends. Every arc of mid needs a radius above hw.
+Contour channel(const Contour& mid, double hw) {
+  // The direction to the right of travel on p; on an arc, at its angle a.
+  auto right = [](const P& p, double a) {
+    if (!p.arc) return std::atan2(p.y2 - p.y1, p.x2 - p.x1) - kPi / 2.0;
+    return p.sw > 0.0 ? a : a + kPi;
+  };
+  const P& first = mid.front();
+  const P& last = mid.back();
+  Contour c, left;
+  for (const P& p : mid) {
+    c.push_back(beside(p, hw));
+    left.push_back(beside(p, -hw));
+  }
+  c.push_back(ar(last.x2, last.y2, hw, right(last, last.a0 + last.sw), kPi));
+  left = reversed(left);
+  c.insert(c.end(), left.begin(), left.end());
+  c.push_back(ar(first.x1, first.y1, hw, right(first, first.a0) + kPi, kPi));
+  return c;
+}
+
 Made star(Rng& g) {
   Made m;
   m.outer = polygon(star_points(g, 27, 19));
@@ -329,13 +359,42 @@
   } else {
     // A curved slot: part of a ring with half circles at its ends.
     const double rm = g.in(10.0, 22.0), a0 = g.in(0.0, 2.0 * kPi), sw = g.in(0.5, 4.5);
-    const double ro = rm + wd / 2, ri = rm - wd / 2, cx = 27, cy = 19;
-    m.outer.push_back(ar(cx, cy, ro, a0, sw));
-    m.outer.push_back(ar(cx + rm * std::cos(a0 + sw), cy + rm * std::sin(a0 + sw), wd / 2, a0 + sw, kPi));
-    m.outer.push_back(ar(cx, cy, ri, a0 + sw, -sw));
-    m.outer.push_back(ar(cx + rm * std::cos(a0), cy + rm * std::sin(a0), wd / 2, a0 + kPi, kPi));
+    m.outer = channel({ar(27, 19, rm, a0, sw)}, wd / 2);
   }
   // Tools that fit and some that do not: the latter must be told.
+  m.tool = g.in(0.5, wd * 1.1);
+  m.dist = g.in(0.4, 2.0);
+  return m;
+}
+
+// A channel that runs back alongside itself, a thin wall between one run and the next.
+Made winding(Rng& g) {
+  Made m;
+  const double wd = g.in(2.0, 4.0), wall = g.in(1.0, 3.0);
+  const double q = (wd + wall) / 2.0;  // half the distance from one run's middle to the next's
+  Contour mid;
+  if (g.chance(0.5)) {
+    // A spiral of half circles about two centres in turn, each radius q above the one before.
+    // (The first radius is above q, so that the inner end stays clear of the second half circle.)
+    const int n = g.pick(3, 6);
+    const double r0 = q + g.in(0.5, 3.0);
+    for (int k = 0; k < n; ++k) {
+      const bool even = k % 2 == 0;
+      mid.push_back(ar(even ? 27.0 : 27.0 + q, 19, r0 + k * q, even ? 0.0 : kPi, kPi));
+    }
+  } else {
+    // Straight legs there and back, joined by half turns to the left and right in turn.
+    const int n = g.pick(2, 5);
+    const double l = g.in(12.0, 36.0);
+    for (int k = 0; k < n; ++k) {
+      const bool even = k % 2 == 0;
+      const double y = 2.0 * q * k, xa = even ? 0.0 : l, xb = l - xa;
+      mid.push_back(ln(xa, y, xb, y));
+      if (k + 1 < n) mid.push_back(ar(xb, y + q, q, -kPi / 2.0, even ? kPi : -kPi));
+    }
+  }
+  m.outer = channel(mid, wd / 2);
+  // As for the slots, some tools are too wide for the channel.
   m.tool = g.in(0.5, wd * 1.1);
   m.dist = g.in(0.4, 2.0);
   return m;
@@ -601,6 +660,8 @@
 
 }  // namespace
 
+// The families that come round by seed. make() also knows "winding channel", which is left out
+// here: one more name would give most seeds another family than they have had so far.
 const std::vector<std::string>& families() {
   static const std::vector<std::string> f = {"star",         "concave", "arcs",  "rounded rectangle",
                                              "slot",         "comb",    "split", "one or two pieces",
@@ -754,6 +815,8 @@
     m = split(g);
   else if (family == "one or two pieces")
     m = few(g);
+  else if (family == "winding channel")
+    m = winding(g);
   else if (family == "on the lines")
     m = on_lines(g);
   else
